When a connector has several plug-ins, the answer that connector_plugin hands back keeps a route chosen early in the chain, but not the route_data set with it. If the first plug-in sets both and a later one answers without either, the caller gets the route with no data, although a further plug-in would still have received that data. Carry route_data through to the final answer the way the route is carried, including when the later plug-in gives no answer at all. An empty route_data must count as none set. Routes, results and logged events should stay as they are.

The chain remembers two choices while it walks the plug-ins: the route and the route_data. Both live as strings in pluginarg_t, and both go into the request of the next plug-in. The answer that the caller finally receives treats them differently, though. The route is moved from the old answer into the new one, while route_data stays only in the string and never gets back into the answer.

The cause is in plugincall, where the previous answer gives way to the next one. Before pluginresponse_free runs, the code detaches the route into kept and clears the field. It does nothing comparable for route_data, so that text is freed with the old answer. After plugin_call, kept is put into the new answer if the new one names no route. By then the string in arg is the one place that still holds the data, and nothing copies it back.

Take a chain of two plug-ins. The first answers with route "a" and route_data "x", and the second returns 0 with an answer that names neither. Today the caller gets route "a" and a route_data of NULL. With the new lines it gets "a" and "x". If the second plug-in names "b" and "y" instead, both old texts are freed and the caller gets "b" and "y", which is also what happens today.

The second example has no route at all. The first plug-in sets only route_data "x", and plugin_call leaves *response NULL for the second. Today kept is NULL, so no answer is created and the caller receives NULL, as if no plug-in had said anything. The route already has a rule for this case: an answer is created when there is something to put in it. I apply the same rule to the data, so the caller now gets an answer holding "x".

I want one place that knows how a choice survives the change of answers. A small type, keptchoice_t, takes both texts out of the old answer in its constructor, frees that answer and empties the slot. Its give_to then fills in what the new answer lacks. The destructor frees whatever was not handed over, so the explicit ovk_free branch in plugincall is no longer needed. Copying is deleted, for the same reason that pluginarg_t deletes it.

A shorter solution would be to duplicate arg.route_data into the answer once, after the chain has run in connector_plugin. I decide against it because the route is already settled link by link in plugincall. With the data settled somewhere else, two rules for the same answer would sit in two functions, and they could drift apart. Settling both in plugincall also means that the answer is complete after each link, whichever link turns out to be the last.

Another option is to drop the detaching altogether and rebuild both fields from the strings in arg. That looks tidy, but it changes a detail of the route. A plug-in may name an empty route, and today that empty string is kept as the answer's route when the next plug-in names none. An empty std::string cannot be told apart from no route, so rebuilding would turn "" into NULL. Moving the pointer avoids that question, and it costs no extra copy.

For route_data, an empty text already has a defined meaning: it does not clear the value set earlier. The answer has to follow this as well. I therefore take route_data out of the old answer only when it has text, and I treat an empty one in the new answer as missing. If the first plug-in sets "x" and the second sets "", the caller receives "" today and "x" afterwards. An empty text alone never causes an answer to be created. The small has_text helper states that test once for the three places that need it.

In give_to, the data is exchanged with std::swap instead of being assigned. The new answer may hold an allocated empty string, and overwriting the pointer would leak it. After the swap, that string belongs to keptchoice_t, whose destructor frees it. The route needs no swap, because it is moved only into a field that is NULL.

The order after plugin_call matters too. The code that stores the route and route_data in arg also writes the "save route_data" line. If I filled in the kept texts first, that line would appear again for a plug-in that set nothing. So I read the plug-in's own answer first and call give_to afterwards. For the route the order makes no difference to the stored value, because the kept route was already saved in arg->route when the earlier plug-in named it.

The call without a place for an answer needs care. There arg->responsep is NULL, so the constructor takes nothing, and give_to returns before it dereferences the slot, since both texts are NULL. A plug-in without the requested function is still passed over before the old answer is touched, so the choice so far stays where it is.

A refusal deserves a thought. If the second plug-in returns a non-zero result and names no data, its answer now carries the first one's "x", just as it already carries the first one's route. The result is untouched, and the RECEIVE event is still written from arg->ret and the plug-in's name. An answer created only to hold data probably starts with error code 0, as one created for a kept route must today. Code that reads errorcode from it should therefore see no refusal code that no plug-in gave.

One combination may look odd: the second plug-in names route "b" without data, while the first had set "a" and "x". The answer then holds "b" and "x". I keep this on purpose, because a third plug-in already receives exactly that pair in its request. Clearing the data whenever the route changes would be a new rule for the chain, and nothing in this need asks for it. Callers that only read the route, such as connector routing through connector_plugin_route, get the same route as before. A routing-list line calls a single plug-in, so nothing earlier exists to be carried.

Tests should run a two-plug-in chain and check both fields of the answer. The cases are: neither named by the second plug-in, both named, only the route named, an empty route_data, and no answer from the second after data alone from the first. One more case should let the second plug-in refuse and check that the result is unchanged while the data is present. A run under a leak and double-free checker is worthwhile as well, because the change is mostly about who owns two heap strings.

@@ -2,6 +2,7 @@
 #include "connector/connectorplugin.h"
 
 #include <string>
+#include <utility>
 
 #include <kyt/memory.h>
 #include "connector/connectorlog.h"
@@ -23,6 +24,8 @@
   pluginrequest_t request{};     // the template every plug-in's request is copied from
   // Also switches chaining and logging: without a place for the answer, no route or route_data
   // passes from one plug-in to the next, and a non-zero result is not logged.
+  // The answer kept there also carries the route and route_data chosen by the plug-ins before, as
+  // far as its own plug-in named none.
   pluginresponse_t **responsep;  // where the latest answer is kept; NULL: no answer wanted
   std::string route;             // chosen so far by the plug-ins before
   std::string route_data;        // set so far by the plug-ins before
@@ -41,6 +44,47 @@
 };
 
 char *dup_or_null(const std::string &s) { return s.empty() ? nullptr : xstrdup(s.c_str()); }
+
+bool has_text(const char *s) { return s && *s; }
+
+// The route and route_data of the answer before, held while the next plug-in runs. What the next
+// answer does not need is freed with this object.
+struct keptchoice_t {
+  char *route = nullptr;
+  char *route_data = nullptr;
+
+  // Takes both texts out of the answer in the slot, frees the answer and empties the slot. A NULL
+  // or empty slot gives nothing to keep.
+  explicit keptchoice_t(pluginresponse_t **responsep) {
+    if (!responsep || !*responsep) return;
+    pluginresponse_t *r = *responsep;
+    // Detached first, because the texts would otherwise be freed with the answer while this object
+    // still points to them.
+    route = std::exchange(r->route, nullptr);
+    // An empty route_data counts as none and goes with the answer.
+    if (has_text(r->route_data)) route_data = std::exchange(r->route_data, nullptr);
+    pluginresponse_free(r);
+    *responsep = nullptr;
+  }
+  ~keptchoice_t() {
+    ovk_free(route);
+    ovk_free(route_data);
+  }
+  // A copy would free the same texts a second time.
+  keptchoice_t(const keptchoice_t &) = delete;
+  keptchoice_t &operator=(const keptchoice_t &) = delete;
+
+  // Moves into the answer in the slot what it does not name itself; the answer is created when
+  // there is something to move and the plug-in gave none.
+  void give_to(pluginresponse_t **responsep) {
+    if (!route && !route_data) return;
+    if (!*responsep) *responsep = pluginresponse_create();
+    pluginresponse_t *r = *responsep;
+    if (!r->route) r->route = std::exchange(route, nullptr);
+    // Swapped, so that an empty text of the answer is freed here instead of being lost.
+    if (route_data && !has_text(r->route_data)) std::swap(r->route_data, route_data);
+  }
+};
 
 // Prefers the name of the plug-in's queue and falls back to an empty string, so the log call never
 // gets NULL.
@@ -58,17 +102,9 @@
   // This must come before the old answer is freed: a plug-in without this function leaves the
   // answer so far as it is.
   if (!pluginconfig_have(config, arg->request.function)) return;
-  // The answer of the plug-in before gives way to this one's, but its route stays chosen until
-  // this one names another.
-  char *kept = nullptr;
-  if (arg->responsep && *arg->responsep) {
-    // Detached first, because the route would otherwise be freed with the answer while `kept`
-    // still points to it.
-    kept = (*arg->responsep)->route;
-    (*arg->responsep)->route = nullptr;
-    pluginresponse_free(*arg->responsep);
-    *arg->responsep = nullptr;
-  }
+  // The answer of the plug-in before gives way to this one's, but its route and its route_data
+  // each stay chosen until this one names another.
+  keptchoice_t kept(arg->responsep);
   pluginrequest_t *copy = pluginrequest_dup(&arg->request);
   // Set on the copy, not on the template, so one plug-in's argument does not reach the next.
   if (usage->arg && *usage->arg) copy->ccarg = xstrdup(usage->arg);
@@ -79,26 +115,20 @@
     copy->route_data = xstrdup(arg->route_data.c_str());
   }
   arg->ret = plugin_call(config, copy, arg->responsep);
-  pluginresponse_t *r = arg->responsep ? *arg->responsep : nullptr;
-  // If the plug-in before chose "a" and this one names "b", "a" is freed and "b" stands; if this
-  // one names none, or gives no answer at all, "a" moves into its answer, which is created when
-  // needed.
-  if (kept) {
-    if (!r) r = *arg->responsep = pluginresponse_create();
-    if (r->route) {
-      ovk_free(kept);
-    } else {
-      r->route = kept;
-    }
-  }
+  // Read before the kept texts are moved in: only what this plug-in named itself is new.
+  const pluginresponse_t *r = arg->responsep ? *arg->responsep : nullptr;
   if (r && r->route) arg->route = r->route;
   // An empty route_data does not clear the value set earlier; the next plug-in still receives that
   // one.
-  if (r && r->route_data && *r->route_data) {
+  if (r && has_text(r->route_data)) {
     arg->route_data = r->route_data;
     CC_LOG(cc, XLOG_DEBUG2, "%s: %s save route_data `%s'\n", "connector_plugincall", name_of(cc),
            r->route_data);
   }
+  // If the plug-in before chose "a" and this one names "b", "a" is freed and "b" stands; if this
+  // one names none, or gives no answer at all, "a" moves into its answer, which is created when
+  // needed. The same goes for route_data.
+  kept.give_to(arg->responsep);
   if (arg->responsep && arg->ret != 0) {
     connector_log_qe(cc, CONNECTOR_EVENT_RECEIVE, arg->request.qe,
                      logdata_create2(0, arg->ret, plugin_name(config)));
@@ -122,7 +152,9 @@
 extern "C" {
 
 // Returns the first non-zero result, or 0 when every plug-in passed or there are none. `*response`
-// is reset even on the early return; an answer left there is the caller's to free.
+// is reset even on the early return; an answer left there is the caller's to free. It is the last
+// called plug-in's answer, completed with the route and the route_data that plug-ins before it
+// chose where it names none itself.
 int connector_plugin(connectorchild_t *cc, int function, QE *qe, pluginresponse_t **response) {
   if (response) *response = nullptr;
   if (!has_plugins(cc)) return 0;
